The move generator tests do not cover the list the generator gives for a side in check, the one cut down to the moves that may answer the check. A lost interposition, a dropped en passant capture or a changed order there would pass these tests. Please add expected lists for chosen checks: a distant check, a double check, a pawn check, en passant, a promotion that blocks, and the no-check case. The list should also be compared with the full one in the crowded positions and in the positions of the legality test.

The generator has a separate entry for a side in check: generateCheckAnswers takes an index and the squares from checkEvasions, and appends only the moves that may answer the check. Its contract in movegen.h is precise. The result is generateMoves' list filtered by mayAnswerCheck, in the same order, with king moves and en passant captures always kept. The tests around these lines work with generateMoves and with the legality functions, and none of them calls generateCheckAnswers.

That matters because a mistake there is quiet. If the function loses a blocking move, the side to move simply has one answer fewer, and nothing crashes. The position may even look like mate when it is not. The order of the moves also counts, because the contract promises the same order as the full list. So I want both the content and the order pinned down.

I use two kinds of check. The first is a table of positions with the expected coordinate lists written out by hand, in the style of the other tests that compare with split. The second is a general comparison in which the expected list is built from generateMoves and mayAnswerCheck. Neither is enough alone. The table is readable but small, while the comparison covers many positions but trusts mayAnswerCheck. If mayAnswerCheck and the generator shared a mistake, only the hand-written lists would show it.

For the general comparison I write the full list from index 0 and then call generateCheckAnswers with the index where the full list ends. This also exercises appending at an index other than 0, and both lists stay on moveStack for the comparison. There is enough room: MOST_MOVES_ANY_PLACEMENT is 1026, so two lists need at most 2052 entries, and MOVE_STACK_SIZE is 4096. I compare the moveInt words rather than the coordinate texts, because a wrong captured piece or promotion mark would not always change the text.

The first table row is a distant rook check: a black rook on e8 and a white king on e1, with a knight on c3, a bishop on f1, a rook on a8 and a pawn on d2. The squares that answer are e2 to e8. The expected list is c3e2 c3e4 f1e2 a8e8 e1d1 e1e2 e1f2. The pawn's steps to d3 and d4 must be gone, and the capture on e8 must be there. The king's step to e2 stays on the file of the rook, but it is still listed, because this list is pseudo-legal and the legality test comes later.

En passant deserves two rows. With the white king on e4 and a black pawn that has just reached d5, e5d6 lands on d6, which is not the checker's square, yet it takes the checker. In the other row the check comes from a rook on e8, so c5d6 answers nothing. For this second position generateMoves gives seven moves: c5c6, c5d6 and five king moves. The filtered list has six, because c5c6 goes and c5d6 stays. The contract keeps every en passant capture, so the test has to expect it in both rows.

The remaining rows cover a double check, where only the five king moves are left even with two rooks on the board, a double pawn step that blocks the fourth rank while the single step does not, and a black pawn that blocks the first rank by promoting in all four ways. The last row has no check. There checkEvasions answers ALL_SQUARES, so the whole list must come back with castling at its end. A filter that treated castling as a rook matter, or skipped it, would fail on that row.

The positions for the general comparison already exist, so I reuse them instead of building another generator of positions. The compareAll lambda runs over FEN positions built around pins and checks and over 3000 random placements, including boards with no king or several kings. I make the call at its start, before the lambda generates its own list, because the comparison overwrites moveStack from index 0. The comment above that test has to mention the additional comparison.

The crowded positions get the same call. It stands after reference has been copied, so overwriting the stack does no harm, and the loop over the indexes then fills moveStack with 0xDEADBEEF before each run anyway. I do not test generateCheckAnswers at the very end of the stack. Its declaration does not say what it does when there is no room, and I do not want a test to fix behaviour that the header leaves open.

I considered testing only that no legal move is missing from the answers. That would be weaker, since it says nothing about surplus moves or order. The stricter equality follows directly from the declared contract, so it should hold for the program as it stands. No existing assertion is changed or loosened.

@@ -1,5 +1,5 @@
 // Attack tests and the move generator: the order of the moves, castling and en passant
-// conditions, and positions crowded past anything a game reaches.
+// conditions, the answers to a check, and positions crowded past anything a game reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,27 @@
     std::vector<std::string> moves;
     for (int i = 0; i < board.plyStart[1]; i++) moves.push_back(coordinates(board.moveStack[i]));
     return moves;
+}
+
+// The moves listed as possible answers to the check on the board, as coordinate texts.
+std::vector<std::string> checkAnswers() {
+    const int end = generateCheckAnswers(0, checkEvasions());
+    std::vector<std::string> moves;
+    for (int i = 0; i < end; i++) moves.push_back(coordinates(board.moveStack[i]));
+    return moves;
+}
+
+// The check answers are the full list without the moves mayAnswerCheck rules out, in the
+// same order. They are appended after the full list; moveStack is overwritten from 0 on.
+void expectCheckAnswersFilterTheFullList(const std::string& where) {
+    const BitMap evasions = checkEvasions();
+    const int end = generateMoves(0);
+    std::vector<uint32_t> expected, answers;
+    for (int i = 0; i < end; i++)
+        if (mayAnswerCheck(board.moveStack[i], evasions)) expected.push_back(board.moveStack[i].moveInt);
+    const int answersEnd = generateCheckAnswers(end, evasions);
+    for (int i = end; i < answersEnd; i++) answers.push_back(board.moveStack[i].moveInt);
+    EXPECT_EQ(answers, expected) << where;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -261,6 +282,27 @@
     EXPECT_TRUE(board.moveStack[3].isEnPassant());
 }
 
+TEST_F(MoveGenTest, CheckAnswersKeepTheOrderOfTheFullList) {
+    struct Case { const char* fen; const char* moves; const char* why; };
+    const Case cases[] = {
+        {"R3r1k1/8/8/8/8/2N5/3P4/4KB2 w - - 0 1", "c3e2 c3e4 f1e2 a8e8 e1d1 e1e2 e1f2", "interpose or take the rook"},
+        {"4r1k1/8/8/8/8/5n2/8/R3K2R w KQ - 0 1", "e1d1 e1f1 e1d2 e1e2 e1f2", "double check: only the king"},
+        {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6 e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4f5",
+         "en passant takes the checking pawn"},
+        {"4r1k1/8/8/2Pp4/8/8/8/4K3 w - d6 0 1", "c5d6 e1d1 e1f1 e1d2 e1e2 e1f2",
+         "en passant is listed even where it answers nothing"},
+        {"4k3/8/8/8/r6K/8/2P5/8 w - - 0 1", "c2c4 h4g3 h4h3 h4g4 h4g5 h4h5", "only the double step interposes"},
+        {"4K3/8/8/8/8/8/2p5/R6k b - - 0 1", "c2c1q c2c1r c2c1b c2c1n h1g1 h1g2 h1h2", "promotions interpose"},
+        {"4k3/8/8/8/8/8/P7/4K2R w K - 0 1",
+         "a2a3 a2a4 h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 e1d1 e1f1 e1d2 e1e2 e1f2 e1g1",
+         "no check: the whole list, castling last"},
+    };
+    for (const Case& c : cases) {
+        setFen(c.fen);
+        EXPECT_EQ(checkAnswers(), split(c.moves)) << c.why << ": " << c.fen;
+    }
+}
+
 TEST_F(MoveGenTest, EnPassantNeedsThePawnBehindItsSquare) {
     struct Case { const char* fen; const char* move; bool generatedMove; };
     const Case cases[] = {
@@ -416,6 +458,7 @@
         ASSERT_GT(full, 0);
         ASSERT_LE(full, MOVE_STACK_SIZE);
         std::vector<Move> reference(board.moveStack, board.moveStack + full);
+        expectCheckAnswersFilterTheFullList(fen);
         for (int index : {0, 1, 100, MOVE_STACK_SIZE / 2, MOVE_STACK_SIZE - 1100, MOVE_STACK_SIZE - full - 1,
                           MOVE_STACK_SIZE - full, MOVE_STACK_SIZE - full + 1, MOVE_STACK_SIZE - 1, MOVE_STACK_SIZE}) {
             if (index < 0) continue;
@@ -505,9 +548,11 @@
 // The search tests each move with what it knew before the move (in check or not, and how the
 // check can be answered); that must answer as the full test after every generated move: in
 // random placements (any number of kings, checks of every kind) and in positions built around
-// pins, double checks, interpositions and en passant.
+// pins, double checks, interpositions and en passant. The list of check answers is compared
+// with the full list in the same positions.
 TEST_F(MoveGenTest, LegalityFromTheNodeAnswersAsTheFullTest) {
     const auto compareAll = [](const std::string& where, int& inCheckMoves) {
+        expectCheckAnswersFilterTheFullList(where);
         const bool checked = inCheck();
         const BitMap evasions = checked ? checkEvasions() : ALL_SQUARES;
         const int end = generateMoves(0);
